When a check over the tutorial runs fails, the output doesn't say where to look. Invalid JSON found by Python is reported without its text or its line in the joined file, and the loop over a built-in run's events doesn't name the event. I want such failures to lead to the run and line at fault, with the checks themselves as strict as now.

The Python check gets every built-in run and the every-kind text joined into one `runs.txt`, and reads it line by line. The two `assert` statements carry the line's text, but `json.loads` comes before them. When it raises, the output is a traceback whose message describes only the string it was given. Because each string is a single line, that message always says "line 1", which looks like a place in the file and isn't one. No failure says which run the line came from either, since the vector `lines` keeps the texts without their names.

Two things are missing: the number of the line in the file, and a way from that number to a run. In the script I count the line before parsing it and build `where` from the number and the text. I catch `ValueError`, which `json.JSONDecodeError` derives from, and leave through `sys.exit` with `where` and Python's own reason. A string passed to `sys.exit` goes to standard error with exit code 1. `RunPython` keeps standard error in `output` by default, so the existing `ASSERT_EQ` on the exit code still fails and shows it. Both asserts use `where` as well. Moving `n+=1` to the top doesn't change the printed total, because `print(n)` is reached only after every line has passed.

On the C++ side, a small lambda replaces the vector. It notes the line at which each run begins, counts the run's line breaks and appends its text to `all`. The notes go into the assertion message only. One file per run would also name the run, but then a run without its final line break would have its last line dropped by `split('\n')[:-1]`. In the joined file such a run merges with the next one and fails to parse, and I want to keep that.

Suppose the third line of the every-kind text came out as `{"wait":1` without its closing brace. Today the output ends with an "Expecting ',' delimiter" message at line 1, without the text. The built-in runs take 253 lines, 244 events and 9 headers, so the new output starts with `line 256: {"wait":1` followed by the same reason, and the notes say that "every kind" begins at line 254. A correct file still prints 267.

The loop over a built-in run's events has a similar gap. If one event were a drag, `EXPECT_NE` would print the same kind value twice and leave me searching the run for it. The enclosing loop probably already traces the run's id, so a `SCOPED_TRACE` with `event.line` supplies the rest, and it covers every check in the loop body without a message on each. `event.line` counts from 1 in the text that was parsed, so it can be looked up directly in the built-in run. No expected value changes, so no further test is needed.

@@ -343,35 +343,44 @@
     const TutorialRun again = Parsed(written);
     EXPECT_EQ(WriteTutorialRun(again), written);
 
-    // Despite the name, each entry is a whole run of many lines. Every run ends with a line break,
-    // so they can be joined below without anything between them.
-    std::vector<std::string> lines;
+    // Every run ends with a line break, so they can be joined without anything between them. Where
+    // each one begins is noted, so that a line number from Python leads to its run.
+    std::string all;
+    std::string starts;
+    int nextLine = 1;
+    const auto add = [&](const std::string& name, const std::string& part) {
+        starts += name + " begins at line " + std::to_string(nextLine) + "\n";
+        for (const char c : part)
+            nextLine += c == '\n';
+        all += part;
+    };
     // The built-in texts go through the reader and the writer first, so Python judges what
     // WriteTutorialRun produces and not the texts as they are stored.
     for (const auto& row : BuiltinTutorialRuns())
-        lines.push_back(WriteTutorialRun(Parsed(row.text)));
-    lines.push_back(written);
+        add(row.id, WriteTutorialRun(Parsed(row.text)));
+    add("every kind", written);
     test::TempHome home;
     const std::filesystem::path file = home.Root() / "runs.txt";
-    std::string all;
-    for (const std::string& part : lines)
-        all += part;
     ASSERT_TRUE(WriteFileAtomic(file, all));
     // Each line is one compact JSON object: Python reads it and writes it again the same.
     const test::ToolResult result = test::RunPython(
         "import json,sys\n"
         "n=0\n"
         "for line in open(sys.argv[1],encoding='utf-8').read().split('\\n')[:-1]:\n"
-        "    v=json.loads(line)\n"
-        "    assert isinstance(v,dict), line\n"
+        "    n+=1\n"
+        "    where='line %d: %s' % (n,line)\n"
+        "    try:\n"
+        "        v=json.loads(line)\n"
+        "    except ValueError as error:\n"
+        "        sys.exit('%s: %s' % (where,error))\n"
+        "    assert isinstance(v,dict), where\n"
         "    again=json.dumps(v,ensure_ascii=False,separators=(',',':'))\n"
-        "    assert json.loads(again)==v, line\n"
-        "    n+=1\n"
+        "    assert json.loads(again)==v, where\n"
         "print(n)\n",
         { file.string() });
     // On a failure the output holds Python's error and not a number, and std::stoi would throw on
     // it, so the test stops here.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output << "\n" << starts;
     // The built-in runs have 244 events and 9 headers, and the text above adds 14 lines, 267 in
     // all. The lower bound catches a file that came out empty or cut short, yet lets the runs
     // change a little.
@@ -479,6 +488,8 @@
         // Two to four chapters, and a closing caption.
         int chapters = 0;
         for (const TutorialEvent& event : run.events) {
+            // The checks below compare bare values, so the trace says which event they belong to.
+            SCOPED_TRACE("line " + std::to_string(event.line));
             chapters += event.kind == TutorialEvent::kChapter;
             EXPECT_NE(event.kind, TutorialEvent::kDrag);
             EXPECT_NE(event.kind, TutorialEvent::kCamera);
